The polar grid tests can pass on a wrong drawing. The 660,014 points of the circles are checked for operation, colour and flags but not for position, so black points anywhere on the form count as circles. The ends of the radial lines are compared only at selected bearings, and the flags of the horizontal axis are not compared. Two tests also read recorded calls by position without knowing that they exist. Misplaced points or lines should fail, each of the ten circles should have to appear, and a short recording should fail cleanly.

The loop over the circle points is the weakest check here. For each index from kRadialLines up to kRadialLines + kCirclePoints it asserts that the call is a SetPoint, that the colour is kBlack and that the flags are 2. It never looks at x1 and y1. The test therefore proves that the right number of black points is drawn in the right part of the sequence, but nothing about circles.

A concrete case shows the hole. If a circle point were set at (0, 0) instead of at its proper place, all three assertions would hold and the loop would go on. The same is true if every point landed on the innermost circle and the other nine were missing. The grid is specified as ten circles of radius 300 to 3000 around (6000, 8000), so the test has everything it needs to reject both drawings.

I measure the distance of each point from the centre with std::hypot, divide it by the spacing of 300 and round to the nearest circle number. That number must lie between 1 and 10, and the distance must match the radius of that circle within a small tolerance. For (0, 0) the distance is 10000, the rounded number is 33, and the upper bound fails. For (6450, 8000) the distance is 450, which rounds to circle 2 with radius 600, so the ASSERT_NEAR fails. The left-most point of the inner circle, (5700, 8000), has distance 300, belongs to circle 1 and passes.

Checking points one at a time does not show that all the circles are present, so I also count the points that fall on each circle and expect every count to be above zero. I do not pin an exact count per circle. The total of 660,014 is 6 short of what ten complete walks in steps of 0.1 twip with two points per step would give, so rounding probably costs a few circles their last step. Guessing which ones would put an assumption into the test that nothing here supports.

An alternative would be to recompute the whole walk and compare every point exactly. That would duplicate the production loop inside the test, including the way its rounding accumulates, and the test would then break on harmless details. The distance from the centre follows directly from what a circle is, and it needs no knowledge of the order in which the points are set. I leave that order within and between the circles unpinned for the same reason.

The tolerance needs some thought, because the coordinates arrive as floats. The grid reaches up to 11000 in y, and above 8192 neighbouring floats are 1/1024 twip apart, so rounding one coordinate moves it by less than a thousandth of a twip. A tolerance of 0.01 twip leaves room for that and for a tiny error in the angles, yet it is a tenth of the 0.1 twip step of the walk. Any visible displacement away from a circle still fails.

The radial lines have a similar gap. Their ends are compared only for the bearings that kRadialEnds lists, which is probably a sample rather than all 37. A line whose bearing is not listed could point in the wrong direction without any end-point check noticing. I want a test that goes through all 37 lines and expects line n to end at bearing 10n degrees, with x at 6000 plus 3000 times the sine and y at 8000 minus 3000 times the cosine.

For line 1 the expected end is about (6520.94, 5045.58). If that line were drawn to bearing 20 instead, its end would be near (7026.06, 5180.92), and both comparisons would fail clearly. This test uses the same 0.01 tolerance, so it does not replace the exact comparison against kRadialEnds or the one-step difference between bearings 0 and 360. Those two pin single-precision values, while the new one pins the direction and length of every line.

There is also a real bug in how two tests read the recording. The kRadialEnds loop indexes form1.calls with row.i / 10, and the test for bearings 0 and 360 takes calls.front() and calls[kRadialLines - 1], all without first checking the size. If DrawPolarGrid stopped after 20 calls, calls[36] would read past the end of the vector, and with no calls at all front() would be undefined too. The test could then crash or compare garbage instead of reporting a failure.

In both places, asserting that at least kRadialLines calls were recorded is enough, since neither test reads beyond the radial lines. It has to be an ASSERT, because an EXPECT would report the problem and then carry on into the bad read. I do not demand the full call count there. The tests are about the ends of the radial lines, and a fault in the axes should not hide what they have to say. The new test over all the lines starts with the same assertion.

Two small things complete the work. The horizontal axis is checked for operation, colour and coordinates, but its flags are not compared, so I expect 6 there, which is what DrawLine always passes as kFirstPointGiven | kColourGiven. The checks also use std::array and std::size_t, which now arrive only through other headers. Since I lean on them more, together with std::hypot and std::numbers::pi, the standard headers should be included directly. All the existing checks keep their strictness, and nothing in the drawing code has to change.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+
 #include "recording_surface.h"
 
 namespace beam::test {
@@ -16,6 +21,17 @@
 // One grid: the 37 radial lines, the 660,014 points of the circles, the two axes.
 constexpr std::size_t kRadialLines = 37;
 constexpr std::size_t kCirclePoints = 660'014;
+
+// The circles have the radii 300, 600, ..., 3000; the radial lines reach the outermost one.
+constexpr std::size_t kCircles = 10;
+constexpr double kCentreX = 6000.0;
+constexpr double kCentreY = 8000.0;
+constexpr double kCircleSpacing = 300.0;
+constexpr double kOuterRadius = 3000.0;
+
+// How far from its exact place, in twips, a point may lie where the check is not on the exact float.
+// Floats are at most 1/1024 apart within the grid.
+constexpr double kTolerance = 0.01;
 
 TEST(PolarGrid, DrawsRadialLinesThenCirclesThenTheAxesAndNothingElse) {
     RecordingSurface form1;
@@ -35,10 +51,24 @@
         EXPECT_EQ(line.x1, 6000.0f);
         EXPECT_EQ(line.y1, 8000.0f);
     }
+    // Every point lies on one of the ten circles, and every circle has points.
+    std::array<std::size_t, kCircles> points_on{};
     for (std::size_t n = kRadialLines; n < kRadialLines + kCirclePoints; ++n) {
-        ASSERT_EQ(form1.calls[n].op, Op::SetPoint) << n;
-        ASSERT_EQ(form1.calls[n].colour, kBlack) << n;
-        ASSERT_EQ(form1.calls[n].flags, 2) << n;
+        const Call& point = form1.calls[n];
+        ASSERT_EQ(point.op, Op::SetPoint) << n;
+        ASSERT_EQ(point.colour, kBlack) << n;
+        ASSERT_EQ(point.flags, 2) << n;
+
+        // The circle nearest to the point, counted from 1 at the innermost.
+        const double radius = std::hypot(point.x1 - kCentreX, point.y1 - kCentreY);
+        const double circle = std::round(radius / kCircleSpacing);
+        ASSERT_GE(circle, 1.0) << n;
+        ASSERT_LE(circle, static_cast<double>(kCircles)) << n;
+        ASSERT_NEAR(radius, circle * kCircleSpacing, kTolerance) << n;
+        ++points_on[static_cast<std::size_t>(circle) - 1];
+    }
+    for (std::size_t c = 0; c < kCircles; ++c) {
+        EXPECT_GT(points_on[c], 0u) << "circle " << c + 1;
     }
 
     // The red axes come last: the vertical one from its bottom end, the horizontal one from its left end.
@@ -51,6 +81,7 @@
               (std::array{6000.0f, 11000.0f, 6000.0f, 5000.0f}));
     EXPECT_EQ(horizontal.op, Op::DrawLine);
     EXPECT_EQ(horizontal.colour, kRed);
+    EXPECT_EQ(horizontal.flags, 6);
     EXPECT_EQ((std::array{horizontal.x1, horizontal.y1, horizontal.x2, horizontal.y2}),
               (std::array{3000.0f, 8000.0f, 9000.0f, 8000.0f}));
 }
@@ -78,6 +109,7 @@
 TEST(PolarGrid, RadialLineEndPointsInSinglePrecision) {
     RecordingSurface form1;
     DrawPolarGrid(form1);
+    ASSERT_GE(form1.calls.size(), kRadialLines);
     for (const RadialEnd& row : kRadialEnds) {
         SCOPED_TRACE(row.i);
         const Call& line = form1.calls[static_cast<std::size_t>(row.i / 10)];
@@ -91,10 +123,26 @@
 TEST(PolarGrid, BearingsZeroAndThreeSixtyEndOneSinglePrecisionStepApart) {
     RecordingSurface form1;
     DrawPolarGrid(form1);
+    ASSERT_GE(form1.calls.size(), kRadialLines);
     const Call& first = form1.calls.front();
     const Call& last = form1.calls[kRadialLines - 1];
     EXPECT_EQ(last.x2 - first.x2, 1.0f / 2048.0f);
     EXPECT_EQ(last.y2, first.y2);
+}
+
+// Bearings run clockwise from the top, and y grows downwards: line n ends at 10n degrees on the
+// outermost circle.
+TEST(PolarGrid, EveryRadialLineEndsOnItsOwnBearing) {
+    RecordingSurface form1;
+    DrawPolarGrid(form1);
+    ASSERT_GE(form1.calls.size(), kRadialLines);
+    for (std::size_t n = 0; n < kRadialLines; ++n) {
+        SCOPED_TRACE(n);
+        const double bearing = static_cast<double>(n) * 10.0 * std::numbers::pi / 180.0;
+        const Call& line = form1.calls[n];
+        EXPECT_NEAR(line.x2, kCentreX + kOuterRadius * std::sin(bearing), kTolerance);
+        EXPECT_NEAR(line.y2, kCentreY - kOuterRadius * std::cos(bearing), kTolerance);
+    }
 }
 
 // The second run's calls must repeat the first's, so DrawPolarGrid keeps no state between runs.
